The sample texts in the style agents write are checked only against the ADF schema, and that test skips when `@atlaskit/adf-schema` or `ajv` is not installed. A run without them says nothing about those texts. I want the documents made from them checked in ordinary runs too: their basic structure, and the exact text they read back to. Blank lines and line ends at the edges of a text also need cases for what survives a round trip, and text that was read back once must not change on a second trip. The program itself stays as it is.

The most realistic inputs in these tests are the ones from `agent_texts()`: lists, code fences, tables, Windows line ends, control characters, a long text. They are used by the schema test, which builds a document for each and hands the batch to a Node script. If `@atlaskit/adf-schema` or `ajv` is missing under `tests/peers`, that test calls `GTEST_SKIP()` before it builds any document. On such a machine a regression that affects only these texts passes unnoticed.

The second gap is the way back. `AnEmptyMiddleParagraphDisappearsOnTheWayBack` checks two texts: `a\n\n\n\nb`, which loses two newlines, and an ordinary two-paragraph text, which survives. It does not say what happens to three or five newlines in a row, or to breaks at the start or end. Those are the places where a conversion that splits on `\n\n` can easily go wrong.

The header of the converter settles what I may expect. `text_to_adf` makes one paragraph per block between `\n\n`, a hard break for every other line feed, and text nodes that are verbatim and not empty. `adf_to_text` joins the blocks of a doc by one blank line, drops the empty ones and turns a hard break into a line feed. From these rules I can derive each result by hand, so I do not have to copy whatever the program prints.

Take `a\n\n\n\n\nb`, with five newlines. Splitting from the left gives `a`, an empty block and `\nb`. The empty block is dropped on the way back, and the other two are joined by `\n\n`, so the result is `a\n\n\nb`. The present round-trip test has no row for this input; with the new table it is pinned to exactly that string. Three newlines, in contrast, split into `a` and `\nb`, and the text comes back whole.

A second example is the agent text `\n\nleading and trailing\n\n`. Today its document goes to the validator, and if the validator is missing, nothing looks at it. The schema would not notice a lost word in any case, because a paragraph with the wrong text is still a valid paragraph. In the new check the text must read back as `leading and trailing`: the blocks before and after it are empty and disappear, and the words stay.

There is a property here that is worth stating separately. Once the empty blocks are gone, converting the result again should change nothing. Splitting from the left means that a block followed by a separator does not end in a line feed, so joining the remaining blocks with `\n\n` produces a text that splits at the same points. This matters if a description is read, changed a little and written back several times, because the text must not shrink a bit more on each trip. I therefore check the second trip as well as the first, both in the small table and for the agent texts.

For the expected results I consider computing them in the test, by splitting the text and dropping the empty blocks. That would repeat the converter's own algorithm, and a misunderstanding could then sit in both places and still pass. I prefer to write the expected text beside each input. `agent_texts()` therefore returns an `AgentText` with `text` and `read_back`, and a small local lambda, `same`, covers the rows that come back unchanged. A reader sees at once which rows lose something.

Only two of the agent texts lose anything. One is the leading and trailing row. The other is `long_text`, in which every tenth line is followed by a blank one, so it ends in `\n\n`. Its last block is empty, and the expected value is the same string without its final two characters. I derive that value with `substr` from `long_text` itself, since a literal of that size would be unreadable.

The other edge rows come back whole. The text `\n` becomes one paragraph that holds a single hard break, which reads as a line feed and is therefore not empty. In the Windows row no two line feeds are adjacent, so it stays one paragraph, and the carriage returns travel inside the text nodes. The control character and the UTF-8 sequences are carried verbatim, because this trip goes through values in memory and does not serialise anything.

Reading back alone is not enough, however. An empty text node adds nothing to the result, so `adf_to_text` would hide it, although the header says that the document format refuses such nodes. A line feed left inside a text node would also read back correctly while being the wrong document. So I add a structural test that walks each document: a `doc` with version 1 and at least one block, each block a paragraph, and each child either a `hardBreak` or a non-empty `text` without a line feed.

This test does not replace the schema check, and it must not pretend to. It covers only the shapes that `text_to_adf` promises to produce, while the validator knows the full format. I keep the schema test with its skip and its assertions, and change only how it reads the text out of each row. The two checks complement each other: one runs everywhere with narrow knowledge, and the other runs where the tools exist and has the authority.

The schema test calls `agent_texts()` once to build the documents and once more to match the results by index. That still works, because the rows keep their contents and their order. Changing the return type affects just these two uses, since the function is local to this test source. The comment about returning the same texts in the same order stays true as well.

Failure messages need some care because of the long text. The schema test already cuts a text to 80 characters before printing it. The new tests want the same cut to say which row they are on, so I move it into a helper, `excerpt`, together with its explanation, and use it through `SCOPED_TRACE`. A mismatch on the long text itself still prints the strings through `EXPECT_EQ`; I accept that, because the first difference may lie far beyond 80 characters.

Inside the structural helpers I test each pointer from `find` and its kind before I use it, since the accessors of `json::Value` are unchecked. An `ASSERT_TRUE` there leaves only the helper, so the remaining blocks and rows are still examined. What the tests should pin down in the end is the count of newlines that survives, the stability of the second trip and the absence of empty text nodes. All of it follows from the documented contract, so no change to the converter is needed.

@@ -1,5 +1,6 @@
 // Atlassian documents to text and back; the documents written are checked against the ADF JSON
-// schema of @atlaskit/adf-schema with ajv (tests/peers/adf-validate.cjs).
+// schema of @atlaskit/adf-schema with ajv (tests/peers/adf-validate.cjs). Their basic structure and
+// the text they read back to are checked here as well, without those tools.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,9 @@
 
 // Checks the conversion between plain text and Atlassian documents in both directions. Table tests
 // compare adf_to_text and the serialised result of text_to_adf with exact strings, and a round
-// trip shows what is lost. The last test writes the documents for agent_texts() to a temporary
+// trip shows what is lost and that a second one loses nothing more. Two tests check the documents
+// for agent_texts() in this process: the text each reads back to, and the nodes it is made of.
+// They need no other program. The last test writes the documents for agent_texts() to a temporary
 // file, has a Node script validate them and reads back one list of errors per document. It calls
 // agent_texts() twice and matches by index, so that function has to return the same texts in the
 // same order.
@@ -116,6 +119,39 @@
         EXPECT_EQ(json::write(text_to_adf(c.text)), c.document) << json::write(json::Value(c.text));
 }
 
+// The text as it reads after it was written as a document.
+std::string there_and_back(const std::string& text) {
+    return adf_to_text(text_to_adf(text));
+}
+
+TEST(TextToAdf, OnlyEmptyParagraphsAreLostAndOnlyOnce) {
+    struct Case {
+        std::string text;
+        std::string read_back;
+    };
+    // Each pair of newlines ends a paragraph, counted from the left. A paragraph left empty is
+    // dropped together with its pair; a single newline is a hard break and stays.
+    const Case cases[] = {
+        {"a\nb", "a\nb"},
+        {"a\n\nb", "a\n\nb"},
+        {"a\n\n\nb", "a\n\n\nb"},
+        {"a\n\n\n\n\nb", "a\n\n\nb"},
+        {"\na", "\na"},
+        {"a\n", "a\n"},
+        {"\n\na", "a"},
+        {"a\n\n", "a"},
+        {"\n\n\na", "\na"},
+        {"\n\n", ""},
+        {"a\r\n\r\nb", "a\r\n\r\nb"},
+        {"  spaced  ", "  spaced  "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(there_and_back(c.text), c.read_back) << json::write(json::Value(c.text));
+        // Text that was read back once is stable, however often it is written again.
+        EXPECT_EQ(there_and_back(c.read_back), c.read_back) << json::write(json::Value(c.text));
+    }
+}
+
 TEST(TextToAdf, AnEmptyMiddleParagraphDisappearsOnTheWayBack) {
     // Four newlines split into "a", "" and "b"; the empty paragraph adds nothing on the way back,
     // so two newlines are lost.
@@ -123,31 +159,92 @@
     EXPECT_EQ(adf_to_text(text_to_adf("line 1\nline 2\n\nnext")), "line 1\nline 2\n\nnext");
 }
 
+struct AgentText {
+    std::string text;
+    // What the document of the text reads back to.
+    std::string read_back;
+};
+
 // Markdown-ish texts agents write, as Jira Cloud must accept them.
-std::vector<std::string> agent_texts() {
+std::vector<AgentText> agent_texts() {
     std::string long_text;
     // Each tenth line is followed by a blank one, which gives 200 groups of ten lines and a text
     // that ends in a paragraph break.
     for (int i = 0; i < 2000; ++i)
         long_text += "Line " + std::to_string(i) + (i % 10 == 9 ? "\n\n" : "\n");
+    // Most texts come back as they were written.
+    auto same = [](const std::string& text) { return AgentText{text, text}; };
     // The odd rows aim at the edges: no text at all, breaks at either end, a control character,
     // and UTF-8 sequences of two, three and four bytes.
     return {
-        "",
-        "Plain sentence.",
-        "- item one\n- item two\n  - nested\n\n1. first\n2. second",
-        "```cpp\nint main() {\n    return 0;\n}\n```",
-        "See [the docs](https://example.com/docs?a=1&b=2) and https://example.com.",
-        "Thanks @ann and [~accountid:5b10ac8d82e05b22cc7d4ef5]!",
-        "# Heading\n\n**bold** _italic_ `code` ~~strike~~",
-        "| a | b |\n|---|---|\n| 1 | 2 |",
-        "\n\nleading and trailing\n\n",
-        "\n",
-        "\r\nwindows\r\nline ends\r\n",
-        "tabs\tand \"quotes\" and \\backslashes\\ and \x01 control",
-        "Unicode: \xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80",
-        long_text,
-    };
+        same(""),
+        same("Plain sentence."),
+        same("- item one\n- item two\n  - nested\n\n1. first\n2. second"),
+        same("```cpp\nint main() {\n    return 0;\n}\n```"),
+        same("See [the docs](https://example.com/docs?a=1&b=2) and https://example.com."),
+        same("Thanks @ann and [~accountid:5b10ac8d82e05b22cc7d4ef5]!"),
+        same("# Heading\n\n**bold** _italic_ `code` ~~strike~~"),
+        same("| a | b |\n|---|---|\n| 1 | 2 |"),
+        {"\n\nleading and trailing\n\n", "leading and trailing"},
+        same("\n"),
+        same("\r\nwindows\r\nline ends\r\n"),
+        same("tabs\tand \"quotes\" and \\backslashes\\ and \x01 control"),
+        same("Unicode: \xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"),
+        // The paragraph break at the end opens an empty paragraph, which is dropped.
+        {long_text, long_text.substr(0, long_text.size() - 2)},
+    };
+}
+
+// Names a text in a failure message: cut to 80 characters so that the 2000-line one does not
+// flood the report.
+std::string excerpt(const std::string& text) {
+    return json::write(json::Value(text.substr(0, 80)));
+}
+
+TEST(TextToAdf, AgentTextsReadBackAsWritten) {
+    for (const auto& agent_text : agent_texts()) {
+        SCOPED_TRACE(excerpt(agent_text.text));
+        EXPECT_EQ(there_and_back(agent_text.text), agent_text.read_back);
+        EXPECT_EQ(there_and_back(agent_text.read_back), agent_text.read_back);
+    }
+}
+
+// The type of a node, empty when it has none.
+std::string type_of(const json::Value& node) {
+    const json::Value* type = node.find("type");
+    return type && type->is_string() ? type->as_string() : std::string();
+}
+
+// Reading a document back hides an empty text node and a line feed inside one, so the nodes are
+// looked at themselves.
+void expect_paragraph(const json::Value& block) {
+    EXPECT_EQ(type_of(block), "paragraph");
+    const json::Value* content = block.find("content");
+    ASSERT_TRUE(content && content->is_array()) << json::write(block);
+    for (const json::Value& node : content->as_array()) {
+        if (type_of(node) == "hardBreak")
+            continue;
+        EXPECT_EQ(type_of(node), "text");
+        const json::Value* text = node.find("text");
+        ASSERT_TRUE(text && text->is_string()) << json::write(node);
+        EXPECT_FALSE(text->as_string().empty()) << json::write(block);
+        EXPECT_EQ(text->as_string().find('\n'), std::string::npos) << json::write(node);
+    }
+}
+
+TEST(TextToAdf, AgentTextsBecomeParagraphsOfTextAndHardBreaks) {
+    for (const auto& agent_text : agent_texts()) {
+        SCOPED_TRACE(excerpt(agent_text.text));
+        const json::Value document = text_to_adf(agent_text.text);
+        EXPECT_EQ(type_of(document), "doc");
+        const json::Value* version = document.find("version");
+        EXPECT_TRUE(version && *version == json::Value(1));
+        const json::Value* content = document.find("content");
+        ASSERT_TRUE(content && content->is_array());
+        EXPECT_FALSE(content->as_array().empty());
+        for (const json::Value& block : content->as_array())
+            expect_paragraph(block);
+    }
 }
 
 bool on_path(const std::string& program) {
@@ -167,8 +264,8 @@
         GTEST_SKIP() << "@atlaskit/adf-schema or ajv is not installed under tests/peers";
 
     json::Array documents;
-    for (const auto& text : agent_texts())
-        documents.push_back(text_to_adf(text));
+    for (const auto& agent_text : agent_texts())
+        documents.push_back(text_to_adf(agent_text.text));
     // The process id keeps test processes running at the same time from sharing a file.
     const fs::path input =
         fs::temp_directory_path() / ("tavrel-adf-" + std::to_string(::getpid()) + ".json");
@@ -198,10 +295,9 @@
     ASSERT_EQ(results->as_array().size(), texts.size()) << output;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const json::Value& errors = results->as_array()[i];
-        // An empty list means a valid document. The text is cut to 80 characters so that the
-        // 2000-line one does not flood the report.
+        // An empty list means a valid document.
         EXPECT_TRUE(errors.is_array() && errors.as_array().empty())
-            << json::write(json::Value(texts[i].substr(0, 80))) << ": " << json::write(errors);
+            << excerpt(texts[i].text) << ": " << json::write(errors);
     }
 }
 
